The search field's tests check what the list shows right after typing or loading, but hardly what happens when the user goes on working with a narrowed list. Please cover starting a new search over an old one, moving between the two due views with a search typed, removing a found row with undo and redo, and adding subscriptions that do and do not match. A command that hit the wrong row, or dropped the search, would mislead users or lose data. Where typing is checked to leave the book whole, compare the names, not just their number.

The search field hides rows of the list while the book keeps them, so a row's position in the list and its position in the book can differ. With "bill" typed, the list shows Water and Insurance, while the book's first two records are Netflix and Water. Any command that starts from a selected row has to get from the one position to the other. That step is where a mistake would be costly, because the user would see one subscription selected and lose another.

The present checks around this are thin. After typing, the narrowing test compares window.Book().SubsMasterData().size() with 5, which shows how many records there are but not which records are there. The emptying test ends with NextMonth back in the list, and the export test ends by checking that the list is still narrowed to Water and Insurance. None of those three places removes or adds a subscription while text stands in the field.

The count is the simplest weakness to show with values. Suppose narrowing went wrong and the book ended up holding Water twice and Insurance not at all. The size is still 5, so the present line passes. Compared by name with Everyone, the same book gives a list in which Insurance is missing and Water is repeated, and the check fails. For a healthy book both forms pass, and equality with the five names of Everyone also implies the count, so nothing is loosened.

To compare the book by name I need its names as a QStringList. csvNames already turns records into such a list, with a loop that reads field 0 of each one. Writing that loop a second time for the book would be a plain duplicate, so I move it into namesOf, which takes a RecordList. csvNames then passes it the records from CsvReader::ReadFile, and bookNames passes it SubsMasterData(). What csvNames returns for a given file stays the same.

The removal case deserves the most care in the choice of row. If I selected row 0 of the list narrowed by "bill", a program that confused the positions would remove the book's first record, and the test would notice. Row 1 is more telling still: in the narrowed list it is Insurance, and in the book it is Water, which is also a found row. Confusing the two then leaves a believable list with one bill in it, just the wrong one.

In values, the correct outcome after selecting row 1 and triggering remove is a list that shows Water, and a book equal to Everyone without Insurance. With the positions confused, the list shows Insurance and the book lacks Water. Both new comparisons fail in that case. The present lines have no check that tells these two outcomes apart, since none of them triggers remove.

Undo and redo belong in the same test, because they change the book again while the search stands. I expect undo to put Insurance back in its old place, so the book equals Everyone with the order included, and the list shows Water and Insurance. Redo takes it out again. The book has an Insert that puts a record back at a given place for exactly this purpose, so the order is a fair thing to expect. Removal asks no question through Prompts, which offers none for it, so no scripted answer is needed.

Adding has two sides, and I want both in one test. A new row whose type is Bill holds the searched text, so it should appear after Water and Insurance, at the end of the list as it is at the end of the book. A new row without any word starting with "bill" should leave the list as it was. Checking only the first would miss a program that shows every added row, and checking only the second would miss one that never searches new rows.

The hidden addition still has to reach the book, so I compare the book's names with Everyone followed by the two new names. I also check that the total for next month changes when the hidden row joins. Its renewal is in April 2024 and it costs $10.00, and the window's clock stands in March, so the payment falls in the next month. I compare the total's text only for being different, since spelling out the sum would tie this test to arithmetic that probably has tests of its own.

I use WindowRecords::AddUnsaved for the additions instead of driving the add dialog. It adds a record the way the dialog would, and the dialog's own controls have nothing to do with searching. The records get all nine fields, with the last payment on 5 March and the renewal on 5 April, so neither date lies far enough back for the book to roll it forward, and both rows are read as ordinary monthly payments.

Moving between views comes next. With "debit" typed and all subscriptions in view, the list shows Water, Gym and Insurance. Due Next Month leaves Water and Gym, and Due This Month leaves Gym alone. I then go back to Due Next Month and expect Water and Gym again. That last step matters, because a program that narrowed the rows already shown, instead of the view's own rows, would get the first two right and then be stuck with Gym.

The last case is a second search typed over the first. The find command puts the keyboard in the field with its text selected, so that typing replaces it. After "bill", triggering find and typing "gym" should leave "gym" in the field and Gym in the list. Without the selection the field would hold "billgym", which no row matches, and the list would be empty. I check the field's text as well as the list, so a failure says which of the two went wrong. The test needs no active window, since it sends its keys straight to the field and does not ask where the focus is.

I consider adding these steps to the export test, which already has the list narrowed by "bill", but a failed comparison ends a Qt test function at once, and one fault would then hide the others. Separate slots also start with a fresh load each. More rows in the data-driven narrowing test would not do either, because its steps are fixed to one view and one typing, and commands such as remove do not fit its columns.

All the new comparisons run without waiting. The book here holds four to seven rows, far below FindField::LongList, which is 100000, so the narrowing should happen at once, as the present comparisons after typing already assume. A wait would only blur a real fault, such as a list that shows the wrong rows for a moment after a command. The comment above the class speaks of typing alone, so I extend it to say that the narrowed list also has to hold while the user goes on working.

@@ -43,18 +43,31 @@
 // Insurance, due on 1 June, is the one left out.
 const QStringList NextMonth{"Netflix", "Water", "Gym", Cafe};
 
-// Reads the names back with the program's own CSV reader; field 0 is the name.
-QStringList csvNames(const QString& path)
+// Field 0 of a record is its name.
+QStringList namesOf(const RecordList& records)
 {
     QStringList list;
-    for (const RecordPtr& record : CsvReader::ReadFile(path).records)
+    for (const RecordPtr& record : records)
         list.append(QString::fromStdString(std::string(record->field(0))));
     return list;
 }
 
+// Reads the names back with the program's own CSV reader.
+QStringList csvNames(const QString& path)
+{
+    return namesOf(CsvReader::ReadFile(path).records);
+}
+
+// Every subscription in the window's book, in the book's order, whether the list shows it or not.
+QStringList bookNames(windowMain& window)
+{
+    return namesOf(window.Book().SubsMasterData());
+}
+
 }  // namespace
 
-// Typing in the menu bar's search field narrows the list, as a user meets it.
+// Typing in the menu bar's search field narrows the list, as a user meets it, and the list stays
+// rightly narrowed while the user goes on working with it.
 class TestFindInList : public QObject {
     Q_OBJECT
 private slots:
@@ -65,8 +78,12 @@
     void typingNarrowsTheViewsRows();
     void escapeBringsTheViewsRowsBack();
     void emptyingTheFieldBringsTheViewsRowsBack();
+    void typingAfterFindReplacesTheOldSearch();
+    void anotherViewKeepsTheSearch();
     void loadingAFileEmptiesTheField();
     void exportsTakeWhatAViewWould();
+    void removingTakesTheRowShown();
+    void addedRowsAreSearchedToo();
     void aLongListIsSearchedAfterAPause();
 
 private:
@@ -162,7 +179,7 @@
     QCOMPARE(window.txtStillDue->text(), stillDue);
     QCOMPARE(window.txtDueNext->text(), dueNext);
     // Narrowing hides rows but takes none out of the book.
-    QCOMPARE(window.Book().SubsMasterData().size(), std::size_t(5));
+    QCOMPARE(bookNames(window), Everyone);
 }
 
 void TestFindInList::escapeBringsTheViewsRowsBack()
@@ -202,6 +219,36 @@
     QCOMPARE(WindowRecords::ShownNames(window), NextMonth);
 }
 
+void TestFindInList::typingAfterFindReplacesTheOldSearch()
+{
+    load();
+    windowMain& window = *fixture->window;
+    QTest::keyClicks(window.findField, "bill");
+    QCOMPARE(WindowRecords::ShownNames(window), (QStringList{"Water", "Insurance"}));
+    // Find selects the old text, so the new one takes its place instead of making "billgym".
+    window.Actions().find->trigger();
+    QTest::keyClicks(window.findField, "gym");
+    QCOMPARE(window.findField->text(), QString("gym"));
+    QCOMPARE(WindowRecords::ShownNames(window), QStringList{"Gym"});
+}
+
+void TestFindInList::anotherViewKeepsTheSearch()
+{
+    load();
+    windowMain& window = *fixture->window;
+    QTest::keyClicks(window.findField, "debit");
+    QCOMPARE(WindowRecords::ShownNames(window), (QStringList{"Water", "Gym", "Insurance"}));
+    WindowRecords::ChooseView(window, 1);
+    QCOMPARE(WindowRecords::ShownNames(window), (QStringList{"Water", "Gym"}));
+    WindowRecords::ChooseView(window, 2);
+    QCOMPARE(WindowRecords::ShownNames(window), QStringList{"Gym"});
+    // Water comes back, which it could not if the search went through the rows last shown instead
+    // of the view's own.
+    WindowRecords::ChooseView(window, 1);
+    QCOMPARE(WindowRecords::ShownNames(window), (QStringList{"Water", "Gym"}));
+    QCOMPARE(window.findField->text(), QString("debit"));
+}
+
 void TestFindInList::loadingAFileEmptiesTheField()
 {
     load();
@@ -241,6 +288,48 @@
     QCOMPARE(csvNames(fixture->FilePath("book.csv")), Everyone);
     // Exporting the whole book must leave the list as narrowed as it was.
     QCOMPARE(WindowRecords::ShownNames(window), (QStringList{"Water", "Insurance"}));
+}
+
+void TestFindInList::removingTakesTheRowShown()
+{
+    load();
+    windowMain& window = *fixture->window;
+    QStringList rest = Everyone;
+    rest.removeOne(QString("Insurance"));
+    QTest::keyClicks(window.findField, "bill");
+    // Row 1 of the narrowed list is Insurance, but row 1 of the book is Water.
+    window.listBox_subs->SelectRow(1);
+    window.Actions().remove->trigger();
+    QCOMPARE(bookNames(window), rest);
+    QCOMPARE(WindowRecords::ShownNames(window), QStringList{"Water"});
+    // Undo and redo change the book under the same search.
+    window.Actions().undo->trigger();
+    QCOMPARE(bookNames(window), Everyone);
+    QCOMPARE(WindowRecords::ShownNames(window), (QStringList{"Water", "Insurance"}));
+    window.Actions().redo->trigger();
+    QCOMPARE(bookNames(window), rest);
+    QCOMPARE(WindowRecords::ShownNames(window), QStringList{"Water"});
+}
+
+void TestFindInList::addedRowsAreSearchedToo()
+{
+    load();
+    windowMain& window = *fixture->window;
+    QTest::keyClicks(window.findField, "bill");
+    WindowRecords::AddUnsaved(
+        window, WindowRecords::Record({"Broadband", "Bill", "City", "Debit Card", "$25.00", "Monthly",
+                                       "03/05/2024", "04/05/2024", "Yes"}));
+    const QStringList found{"Water", "Insurance", "Broadband"};
+    QCOMPARE(WindowRecords::ShownNames(window), found);
+    // No word of the radio's row starts with "bill", so it joins the book but not the list.
+    const QString dueNext = window.txtDueNext->text();
+    WindowRecords::AddUnsaved(
+        window, WindowRecords::Record({"Radio", "Music", "Station", "Debit Card", "$10.00", "Monthly",
+                                       "03/05/2024", "04/05/2024", "Yes"}));
+    QCOMPARE(WindowRecords::ShownNames(window), found);
+    QCOMPARE(bookNames(window), (Everyone + QStringList{"Broadband", "Radio"}));
+    // Hidden or not, its payment in April counts: the window's clock stands in March.
+    QVERIFY(window.txtDueNext->text() != dueNext);
 }
 
 void TestFindInList::aLongListIsSearchedAfterAPause()
